The find and replace dialog leaves no trace of what it does. When a search finds nothing or a replace hits the wrong place, nobody can tell which direction and check box states went into the search logic, or what match position and counters came out. Please add diagnostic output for the find, replace and replace all actions that shows the options handed over and the resulting state. It should also show when no direction is selected and the dialog falls back to one. Keep it silent by default, and do not write the search or replacement text itself, because that can come from the user's document.

Each of the three actions, clickFind, clickReplace and clickReplaceAll, has the same shape today: call readOptions, call one method on m_logic, then call activateWindow. None of these steps reports anything. If a user says that a search does nothing, the developer has to guess whether the widgets were read differently than expected or whether text::FindReplace behaved unexpectedly with correct options. This file is the boundary between the two, so it is the right place to record both sides.

The input side has two details that are easy to miss from the outside. First, readOptions passes the index of m_combo[2] through qBound, so a missing selection, index -1, silently becomes 0 and is cast to the first direction. Second, option1 and option2 have no fixed meaning: FindOptions documents them as whole word and whole folder in plain mode, but as all matches and multi-line in regular-expression mode. A line that gives these flags without regex would be ambiguous, so I log all the flags together on one line, and I add a separate line for the fallback. The names option1 and option2 stay as they are in the output, so that the line maps directly onto the struct.

On the output side, FindReplace already exposes matchPos, foundCount, replacedCount, findIsNext and replaceEnabled as const accessors. Reading them after the action costs nothing in behaviour and needs no change to the logic class. A small helper that takes the action name and the logic keeps the three outcome lines identical in format, which makes them easy to filter.

I use a Qt logging category rather than plain qDebug. The category is declared with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them, and the stream arguments are not even evaluated while it is off. Installing a handler or adding a check box for this would be out of proportion. Logging inside onStateChanged is another option, but that callback only says that something changed. It cannot say which button caused the change, and it may fire several times during one action.

The request line comes before readOptions and the outcome line comes after the logic method returns. The logic holds a Prompter, so it probably opens message boxes during an action. With a line on each side, an action that is still waiting for an answer shows up as a request without an outcome, which a single line at the end could not show. The wording is "requested" rather than "clicked" because the click methods are public and can be called directly.

The find box can be filled from the editor's selection, so findText may be a passage of the user's document. I therefore log only the lengths of findText and replaceText. The length still answers the common question of whether the text was empty. The drawback is that a stray space can only be recognised by a length that is one too large, and I accept that.

As an example, take the find text "cat", an empty replacement, direction index 0 and only the case box checked. Today clickFind writes nothing. With the category enabled it writes "find requested", then "options: findText length=3 replaceText length=0 direction=whole matchCase=true option1=false option2=false regex=false", and afterwards a line starting with "find done: matchPos=" that continues with the counters and the two button flags. If the direction index is -1 instead, o.direction is still Whole, exactly as now, but "no direction selected, using whole" appears before the options line.

A test should enable the category through filter rules, set the combos and check boxes, call clickFind, and compare the captured messages with the expected options line. A second case should set the direction index to -1 and expect the fallback line. A third should leave the category at its default and check that no message arrives, and it is also worth asserting that the find text never appears in the output. The menu code that constructs Frmfind needs no change, since the constructor and the public methods keep their signatures.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,33 @@
 namespace {
 const QString kFind = QStringLiteral("查找(&F)");
 const QString kNext = QStringLiteral("下一个(&F)");
+
+// Debug output is off by default; the logging rule "quillmoss.shell.find.debug=true" enables it.
+// Only the lengths of the find and replace texts are logged, since the texts may come from the
+// user's document.
+Q_LOGGING_CATEGORY(lcFind, "quillmoss.shell.find", QtInfoMsg)
+
+const char *directionName(text::FindDirection direction)
+{
+    switch (direction) {
+    case text::FindDirection::Whole:
+        return "whole";
+    case text::FindDirection::Forward:
+        return "forward";
+    case text::FindDirection::Backward:
+        return "backward";
+    }
+    return "unknown";
+}
+
+// Logs the state that the logic holds once the named action has returned.
+void logOutcome(const char *action, const text::FindReplace &logic)
+{
+    qCDebug(lcFind).nospace() << action << " done: matchPos=" << logic.matchPos()
+                              << " found=" << logic.foundCount() << " replaced=" << logic.replacedCount()
+                              << " findIsNext=" << logic.findIsNext()
+                              << " replaceEnabled=" << logic.replaceEnabled();
+}
 } // namespace
 
 Frmfind::Frmfind(engine::EditorBuffer &editor, common::Prompter &prompter, text::FolderFiles *files, QWidget *owner)
@@ -125,6 +153,15 @@
     o.option1 = m_check[1]->isChecked();
     o.option2 = m_check[2]->isChecked();
     o.regex = m_check[3]->isChecked();
+
+    if (m_combo[2]->currentIndex() < 0) {
+        qCDebug(lcFind) << "no direction selected, using" << directionName(o.direction);
+    }
+    // option1 and option2 change their meaning with regex, so the flags are logged together.
+    qCDebug(lcFind).nospace() << "options: findText length=" << o.findText.size()
+                              << " replaceText length=" << o.replaceText.size()
+                              << " direction=" << directionName(o.direction) << " matchCase=" << o.matchCase
+                              << " option1=" << o.option1 << " option2=" << o.option2 << " regex=" << o.regex;
 }
 
 void Frmfind::showState()
@@ -148,23 +185,29 @@
 
 void Frmfind::clickFind()
 {
+    qCDebug(lcFind) << "find requested";
     readOptions();
     m_logic->find();
+    logOutcome("find", *m_logic);
     // Returns focus to the dialog after the action.
     activateWindow();
 }
 
 void Frmfind::clickReplace()
 {
+    qCDebug(lcFind) << "replace requested";
     readOptions();
     m_logic->replace();
+    logOutcome("replace", *m_logic);
     activateWindow();
 }
 
 void Frmfind::clickReplaceAll()
 {
+    qCDebug(lcFind) << "replace all requested";
     readOptions();
     m_logic->replaceAll();
+    logOutcome("replace all", *m_logic);
     activateWindow();
 }
 
